Study-mode answers can overlap. A sign-out or a new heartbeat answer may arrive while the window lock-down is still being switched for the previous one. The waiting call then never checks whether its request is still current, so the lock-down can finish in a state the controller has already left. Once the outstanding switches have completed without error, the lock-down should match the decision stored last. While reworking this, please also give the stored decision a single definition: the rules for "off" and "default" are currently repeated in the PIN check, the sign-in path and the apply step. Results without overlap must stay as they are.

I start from the order of events when a decision is applied. The controller normalises the values, compares them with its members, stores them, awaits `m_screenLock->setEnabled(enabled)` and then emits `changed()`. Storing before the wait is deliberate, and the comment there says why: a call arriving during the wait has to compare against the new state. That comment already admits that calls can overlap, but nothing after the wait deals with the consequence.

The consequence is that the waiting call holds a local `enabled` that can be out of date when it resumes. Suppose a heartbeat answer turns study mode on and is waiting for the lock, and `clear()` arrives. The second call stores off and asks for `setEnabled(false)`. `ScreenLockService` documents that `setEnabled` starts or stops the lock-down only when the value differs from its own state. If the service still reports itself inactive while it is starting, that request probably finds no difference and finishes at once.

Then the first start completes. Under the present lines `m_enabled` is false, the lock-down is active, and the first call simply emits `changed()`. A later `clear()` does not repair this, because off compared with stored off is equal and the apply step returns early. The window could stay locked down with study mode off. Whether it happens exactly so depends on when the service flips its active flag, which still has to be checked in its implementation, but the controller should not depend on that detail.

The fix is for a waiting call to look at the stored state again when it resumes. If `enabled()` still equals the value it asked for, it is done. If not, it asks for the new value and waits again. In the example, the first call asked for true, resumes, finds false, asks for `setEnabled(false)`, finds false still stored and finishes. If the service already agrees by then, its own contract makes the extra request a no-op.

I considered comparing with `isActive()` on the service instead. That would also detect a mismatch, but a loop on it could spin if a request completed without the flag having changed yet. Comparing the stored state with the last request repeats only when the state has really changed during a wait, so each further round needs another incoming decision. Queueing the calls would be the other route, but it needs a new member in the class, and it would make a second call wait where today it proceeds at once.

The loop sits in a small coroutine, `switchLockDown`, which takes a `QPointer` by value. The controller may be destroyed during any of the waits, not just the first, so the pointer is tested before each access. It needs only `enabled()` and `screenLock()`, both public, so no private access is required. The apply step keeps its own `self` for the final test before `changed()`, and a destroyed controller therefore still emits nothing.

The second half of the work is the decision itself. Its stored form is currently spread over six locals and a six-part comparison. I collect those values in a `StudyModeDecision` struct with a defaulted `operator==`, whose initial values already describe "off". The teacher and schedule are then filled in only when study mode is on, which expresses the blanking rule once instead of in four conditional expressions.

The values do not change. With the server saying on, source " Teacher ", teacher id 7 and schedule id 3, the present lines store "teacher", 7 and 3, and the new ones store the same. With source "Default" and the same ids, `enabled` is false, the source becomes "default" and both ids become 0 under either version. An empty source also becomes "default". Names and labels are still trimmed, and comparing two off answers still ignores their teacher and schedule while a different source still counts as a change.

With that rule in one place, `requiresTeacherPin()` no longer needs its own normalisation. `enabled` can only be true when the normalised source is neither empty nor "default", and the normalised source is what gets stored beside it. Testing `m_source` again therefore cannot alter the answer, and returning `m_enabled` is enough. The quit flow reads this method before and after applying a heartbeat, and it gets the same booleans as now.

The special case in `syncAuthUser` goes for the same reason. It returns early when the user is unchanged, study mode is off and the source is "default". In that state the teacher and schedule are already blank, so the off decision passed to `applyState` equals the stored one and returns early there. The ids are assigned before either return, so removing `sameUser` loses nothing. A repeated sign-in of the same user with study mode on still resets it to off, as before.

There are effects a caller can notice when calls overlap. The earlier call may now take longer, because it waits for a second switch before it emits `changed()`, and an error from that second switch comes out of the earlier call. I keep its `changed()` even though the later call may already have emitted one: listeners read the current state, and dropping a signal would be a separate decision. The later call can also still finish before the earlier one does, so agreement is guaranteed only once both have completed.

A switch that throws is left alone. If `setEnabled` fails, the exception passes through `switchLockDown` to the caller, no further round is made and `changed()` is not emitted, just as the present await behaves. Retrying after a failure would change what an identical heartbeat does, because the stored state already matches it and the comparison returns early. That is a different question from overlapping decisions, and I do not want to mix the two.

A test should hold the platform bridge in the middle of the start, call `clear()`, release the bridge and run both tasks to the end, then check that `isActive()` and `enabled()` are both false. The mirror case, an on answer arriving during a stop, should end with both true. Destroying the controller during the held switch should produce no signal and no further access. For the rest, table cases over " Teacher ", "" and "Default" pin the normalisation, and a repeated sync of an already off user should emit nothing.

@@ -3,7 +3,8 @@
  * answers, a new or re-read user and clear() lead to applyState(), which normalises the values,
  * returns early when nothing differs, stores them, waits for the screen lock and only then emits
  * changed(). The two user ids are set before that call and are not part of its comparison, so a
- * change of ids alone notifies nobody.
+ * change of ids alone notifies nobody. Calls may overlap: one that waits for the screen lock
+ * checks the stored state again afterwards and switches once more if it has changed meanwhile.
  */
 #include "state/study_mode_controller.h"
 
@@ -17,6 +18,19 @@
 
 const QString kDefaultSource = QStringLiteral("default");
 
+// A server decision in the form it is stored and compared: the source normalised, and neither
+// teacher nor schedule while study mode is off. The initial values are the off state.
+struct StudyModeDecision {
+    bool enabled = false;
+    QString source = kDefaultSource;
+    qint64 teacherId = 0;
+    QString teacherName{};
+    qint64 scheduleId = 0;
+    QString scheduleLabel{};
+
+    bool operator==(const StudyModeDecision &) const = default;
+};
+
 // Study mode follows a student's server account only; a student never synced
 // has nothing the server could have decided for.
 std::optional<qint64> studentRemoteId(const User &user)
@@ -29,6 +43,20 @@
     return remoteId;
 }
 
+// Switches the lock-down to the controller's stored state. Another call may store a different
+// state during the wait, so this goes on until the value asked for last is still the stored one.
+QCoro::Task<void> switchLockDown(QPointer<StudyModeController> controller)
+{
+    // Tested again after every wait, as the controller may be gone by then.
+    while (controller) {
+        const bool requested = controller->enabled();
+        co_await controller->screenLock().setEnabled(requested);
+        if (controller && controller->enabled() == requested) {
+            co_return;
+        }
+    }
+}
+
 } // namespace
 
 // The lock is kept but not owned: one passed in must outlive the controller.
@@ -39,7 +67,9 @@
 
 bool StudyModeController::requiresTeacherPin() const
 {
-    return m_enabled && m_source.trimmed().toLower() != kDefaultSource;
+    // applyState() stores "on" only together with a source other than the default one, so the
+    // source needs no second look here.
+    return m_enabled;
 }
 
 QCoro::Task<void> StudyModeController::applyHeartbeat(const User &user, const StudentDeviceHeartbeatResponse &response)
@@ -64,14 +94,10 @@
         co_await clear();
         co_return;
     }
-    // Compared before the ids are overwritten below.
-    const bool sameUser = m_localUserId == user->id && m_remoteUserId == remoteId;
     m_localUserId = user->id;
     m_remoteUserId = remoteId;
-    if (sameUser && !m_enabled && m_source == kDefaultSource) {
-        co_return;
-    }
-    // Every sign-in or refresh starts off until the next heartbeat answer.
+    // Every sign-in or refresh starts off until the next heartbeat answer. When that is the stored
+    // state already, applyState() returns early and notifies nobody.
     co_await applyState(false, kDefaultSource, 0, QString(), 0, QString());
 }
 
@@ -92,31 +118,34 @@
     // With the server saying on, " Teacher " becomes "teacher" and enables; "" or "Default" leaves
     // study mode off.
     const bool enabled = serverEnabled && !normalised.isEmpty() && normalised != kDefaultSource;
-    const QString storedSource = normalised.isEmpty() ? kDefaultSource : normalised;
-    // While off, teacher and schedule are blanked, so two off answers that differ only there count
+    StudyModeDecision decided{enabled, normalised.isEmpty() ? kDefaultSource : normalised};
+    // While off, teacher and schedule stay blank, so two off answers that differ only there count
     // as equal. The source is kept, so a different one still counts as a change.
-    const qint64 storedTeacherId = enabled ? teacherId : 0;
-    const QString storedTeacherName = enabled ? teacherName.trimmed() : QString();
-    const qint64 storedScheduleId = enabled ? scheduleId : 0;
-    const QString storedScheduleLabel = enabled ? scheduleLabel.trimmed() : QString();
+    if (enabled) {
+        decided.teacherId = teacherId;
+        decided.teacherName = teacherName.trimmed();
+        decided.scheduleId = scheduleId;
+        decided.scheduleLabel = scheduleLabel.trimmed();
+    }
 
-    if (enabled == m_enabled && storedSource == m_source && storedTeacherId == m_controllerTeacherUserId
-        && storedTeacherName == m_controllerTeacherName && storedScheduleId == m_activeScheduleId
-        && storedScheduleLabel == m_activeScheduleLabel) {
+    const StudyModeDecision stored{m_enabled, m_source, m_controllerTeacherUserId, m_controllerTeacherName,
+                                   m_activeScheduleId, m_activeScheduleLabel};
+    if (decided == stored) {
         co_return;
     }
     // Stored before the lock-down is switched, so a call arriving during
-    // that wait compares against the new state.
-    m_enabled = enabled;
-    m_source = storedSource;
-    m_controllerTeacherUserId = storedTeacherId;
-    m_controllerTeacherName = storedTeacherName;
-    m_activeScheduleId = storedScheduleId;
-    m_activeScheduleLabel = storedScheduleLabel;
+    // that wait compares against the new state, and a call already waiting
+    // finds it when its own switch is done.
+    m_enabled = decided.enabled;
+    m_source = decided.source;
+    m_controllerTeacherUserId = decided.teacherId;
+    m_controllerTeacherName = decided.teacherName;
+    m_activeScheduleId = decided.scheduleId;
+    m_activeScheduleLabel = decided.scheduleLabel;
 
     // The controller may be destroyed while the lock-down is being switched.
     QPointer<StudyModeController> self(this);
-    co_await m_screenLock->setEnabled(enabled);
+    co_await switchLockDown(self);
     if (self) {
         emit changed();
     }
